The user guide test should prove that the help and examples beside the program are true copies. Today it only checks that each picture exists there, so an outdated or truncated screenshot passes. An empty example whose copy is missing passes too, and so does an examples folder with nothing in it. When the guide or an example does differ, the failure prints whole file contents instead of saying where they part. Pictures should be held to the same byte-for-byte standard as the guide, and a failure should name the file and the first difference.

The test about the folders beside the program applies two different standards. The guide and the examples are read in full and compared with their sources, while a picture only has to satisfy fs::exists under the program's help folder. A picture is as much a part of the delivered guide as its text, and a screenshot that was retaken in the source folder but not copied again is the most likely way for the two to drift apart. The present check cannot notice that.

The second weakness comes from how readFile treats a file that cannot be opened: it returns an empty string. The comment above the examples loop relies on this and says that a missing copy reads as empty text and so differs from its example. That holds only while the example has content. For an example of zero bytes, a missing copy gives an empty string on both sides, and EXPECT_EQ passes.

The third point is what a failure looks like. EXPECT_EQ on two strings prints both values, which for a whole guide or an example file is a lot of text around what may be one changed character. If I extended the same form to pictures, a failure would put image bytes into the test log. So the stronger picture check and the more useful message belong together.

I therefore want one comparison that all three kinds of copied file go through. It takes the copy and its source and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It first checks that both paths exist and names the one that is missing. It then reads both files with readFile and, if they differ, reports both paths, both sizes and the zero-based offset of the first difference. That offset comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text, so the file needs the algorithm header.

I considered changing readFile to return an optional or to fail by itself. The topic test asserts that the text it reads is not empty, so the current behaviour suits that use, and changing it would touch tests that have no such problem. Keeping readFile as it is and putting the existence check into the comparison limits the change to the place where missing and empty must be told apart. A copy that exists but cannot be opened still reads as empty, so it still differs from any source that has content.

Take a picture whose source holds the three bytes "abc" and whose copy holds "abd". At present fs::exists is true for the copy and the test passes. With the new comparison the contents differ, and the message gives 3 bytes for each file and offset 2 for the first difference. If the copy is cut short to "ab", the present check passes again, while the new one reports 2 bytes against 3, also at offset 2, because the shorter text ends there. For an empty example with no copy, the present line compares two empty strings and passes; the new one fails and says that the copy is missing.

Loops that may have nothing to do need care as well. If the guide's text were empty, the picture loop would run zero times, so I assert that the text is not empty before relying on it, and I expect at least one picture to be found. For the examples, fs::directory_iterator without an error code throws when the folder does not exist, but an existing folder without entries would compare nothing and pass. Counting the compared entries and expecting more than zero closes that case. The loop still covers only the direct entries of the examples folder, as it does now.

The expression that finds the pictures is written out in both the topic test and the copy test. Since the copy test should compare exactly those pictures that the topic test requires of the source folder, I give the expression one home in a small helper and let both tests use it. The topic test gets the same set as before, and its loop over the expected picture names does not change. The source examples path moves up beside kSourceHelp, because both are resolved from QT_TESTCASE_SOURCEDIR in the same way and the copy test then reads as source against copy throughout.

The stricter picture check expects the build to copy the pictures unchanged. The comment on kProgramDir speaks of the copied help and examples folders, and the guide itself is already compared byte for byte, so pictures are probably copied by the same plain step. If the build did convert or compress them, this check would fail, so that step is worth confirming. I do not look for extra files beside the program, because a build folder that has been in use for a while may hold leftovers, and the test does not forbid them today.

No existing requirement becomes weaker. The guide and the examples must still match their sources exactly, the pictures must still exist and now also match, and the check that the guide names its folders stays as it is. The test keeps its name, so any filter that selects it by name still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 // Resolved two levels above this test's own source directory, so the result does not depend on the
 // folder the test is started from.
 const fs::path kSourceHelp = fs::path(QT_TESTCASE_SOURCEDIR) / "../../help";
+// The examples as the source tree keeps them, found in the same way.
+const fs::path kSourceExamples = fs::path(QT_TESTCASE_SOURCEDIR) / "../../examples";
 // Set by the build: the folder that must hold the copied help and examples folders.
 const fs::path kProgramDir = TAVO_PROGRAM_DIR;
 
@@ -30,6 +33,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the copy holds the same bytes as its source. Both must exist: readFile alone cannot tell
+// a missing file from an empty one. A failure gives the sizes and the offset of the first
+// difference (counted from 0) instead of the contents, which for a picture are unreadable.
+testing::AssertionResult sameFile(const fs::path& copy, const fs::path& source)
+{
+    for (const fs::path& p : {source, copy})
+        if (!fs::exists(p))
+            return testing::AssertionFailure() << p << " is missing";
+    const std::string want = readFile(source);
+    const std::string got = readFile(copy);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one file is the beginning of the other.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << copy << " (" << got.size() << " bytes) differs from " << source << " (" << want.size()
+           << " bytes), first at offset " << (differs.first - got.begin());
+}
+
 // Returns what the first capture group of each match holds, so the expression needs one. The set
 // folds repeats: a count of 1 below means present, not used once.
 std::set<std::string> matches(const std::string& text, const std::regex& re)
@@ -38,6 +60,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1].str());
     return out;
+}
+
+// The picture files the guide shows, named relative to the guide's own folder.
+std::set<std::string> picturesOf(const std::string& html)
+{
+    return matches(html, std::regex(R"re(<img src="([^"]+)")re"));
 }
 
 } // namespace
@@ -51,7 +79,7 @@
                              "wizard", "results", "options", "printing", "batch", "project", "solver",
                              "curves", "settings"})
         EXPECT_NE(html.find(std::string("id=\"") + part + "\""), std::string::npos) << part;
-    const std::set<std::string> pictures = matches(html, std::regex(R"re(<img src="([^"]+)")re"));
+    const std::set<std::string> pictures = picturesOf(html);
     for (const char* shown : {"first-run.png", "run.png", "editor.png", "wizard.png", "options.png"})
         EXPECT_EQ(pictures.count(shown), 1u) << shown;
     for (const std::string& p : pictures)
@@ -82,14 +110,21 @@
 TEST(UserGuide, TheBuildPutsItWithItsPicturesAndTheExamplesBesideTheProgram)
 {
     const std::string html = readFile(kSourceHelp / "Tavo.html");
-    EXPECT_EQ(readFile(kProgramDir / "help/Tavo.html"), html) << kProgramDir;
-    for (const std::string& p : matches(html, std::regex(R"re(<img src="([^"]+)")re")))
-        EXPECT_TRUE(fs::exists(kProgramDir / "help" / p)) << p;
-    const fs::path examples = fs::path(QT_TESTCASE_SOURCEDIR) / "../../examples";
-    // A missing copy reads as empty text and so differs from its example.
-    for (const auto& e : fs::directory_iterator(examples))
-        EXPECT_EQ(readFile(kProgramDir / "examples" / e.path().filename()), readFile(e.path()))
-            << e.path().filename();
+    // An empty text would name no pictures, and the loop over them would check nothing.
+    ASSERT_FALSE(html.empty()) << kSourceHelp;
+    const fs::path help = kProgramDir / "help";
+    EXPECT_TRUE(sameFile(help / "Tavo.html", kSourceHelp / "Tavo.html"));
+    const std::set<std::string> pictures = picturesOf(html);
+    EXPECT_FALSE(pictures.empty()) << "the guide shows no picture";
+    for (const std::string& p : pictures)
+        EXPECT_TRUE(sameFile(help / p, kSourceHelp / p));
+    // A missing examples folder throws here; an empty one is caught by the count.
+    int compared = 0;
+    for (const auto& e : fs::directory_iterator(kSourceExamples)) {
+        EXPECT_TRUE(sameFile(kProgramDir / "examples" / e.path().filename(), e.path()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << kSourceExamples << " holds no example";
     // The guide names the folders it was just found in.
     for (const char* folder : {"<code>help/Tavo.html</code>", "<code>examples/</code>", "<code>build/app/</code>"})
         EXPECT_NE(html.find(folder), std::string::npos) << folder;
